The tests of the game's conversation host cover its handling of doors only in part. They check that a conversation can start a shut door opening, but not that the host can start an open door closing, or that a door already moving ignores a call for the opposite direction. The door search is meant to cover the current level only, yet it is tried with a single level, so a search through other levels would pass. Please cover these cases with real doors and a second level, because conversations move doors in the player's world.

The test that looks for doors ends by checking that the dropped item is at `map->objects[2]`, and then it sets `currentMap` back to null. Up to that point it works with one map. The host is supposed to search the current level, but with one map that rule cannot be told apart from a search over any level that has ever been current. A host that remembered the first map it saw would pass as well.

The second gap is in how doors are moved. The critter conversation places `shut` at tile 3, 5 and `open` at tile 4, 5 with `openness` at `1.0f`, and its comment says that the program's second call has nothing to do on the open door. So those two doors exercise a call that opens and a call that has no effect. Neither shows a door starting to close. `ConversationHost` declares `closeDoor` beside `openDoor`, and the recording host used by the machine's tests only writes such calls to its journal. It therefore cannot show whether the game's host passes a close on to the right `DoorObject` method. A `closeDoor` that called `open` by mistake is exactly the error worth catching.

For the level rule I extend the existing door search instead of writing a separate test, because a level with a known door is already in place there. A second map with a door at 6, 7 becomes current as level 4, while the first map stays alive. The host should then report level 4 and find the new door at 6, 7. It should return null for 3, 5, where the first level still has its door. Keeping the first map alive matters: if it were destroyed first, a wrong host would read freed memory instead of failing a clear check. The existing reset of `currentMap` still comes before either map is destroyed, since both are local `unique_ptr` objects.

For the movement I prefer direct calls on the host over another compiled conversation. The critter test passes 0 as the first argument of `gronk_door` to open a door. The value that asks for closing is probably 1, but that is a rule of the machine, and it would still have to be checked there. The host's own job is simpler to state, and calling `closeDoor` directly pins it without mixing in the machine's argument handling.

The doors in this test have to be `DoorObject` instances, because a plain `TestObject` has no `state`. The header of `DoorObject` says that `open` and `close` act only on a door at rest, and the expected values follow from that. With `open` at rest and `openness` 1, `closeDoor(&open)` gives `DOOR_CLOSING`, while `shut` stays at `DOOR_AT_REST`. Then `openDoor(&shut)` gives `DOOR_OPENING`. After that, `closeDoor(&shut)` leaves `DOOR_OPENING`, and `openDoor(&open)` leaves `DOOR_CLOSING`.

The check that `shut` is still at rest after the first call is there for a reason: it catches a host that acts on some other door than the one it is given. I leave `openness` alone once a door has started to move. How far it has swung probably depends on `update` and the clock, and this test is about which movement begins.

Two tests now need a shut door and a fully open one, so I put the placing into a small helper, `placeDoor`. It takes the tile and an optional `openness` that defaults to `0.0f`. The critter test uses it too, with the same tiles and the same `1.0f`, so its doors start exactly as they do today. The helper takes a reference because `ZOLTObject` deletes its copy constructor, and because the tests keep owning their doors as local variables.

In the new test I check the search results with `EXPECT_EQ` and then pass `&shut` and `&open` to the host. If the search failed and I passed its result on, a null pointer would reach `openDoor`, and the failure would be a crash. An `ASSERT_EQ` would be worse in its own way: it would leave the test before `currentMap` is reset, and the world would keep a pointer to a destroyed map. With `EXPECT_EQ` the test always reaches the reset.

@@ -24,6 +24,12 @@
     for (InventorySlot& slot : p->slots)
         slot.object = nullptr;
     return p;
+}
+
+// Puts a real door on a tile: shut unless told otherwise, fully open with an openness of 1.
+void placeDoor(DoorObject& door, i16 tileX, i16 tileY, float openness = 0.0f) {
+    door.setPosition(tileX, tileY, 0, 0, 0);
+    door.openness = openness;
 }
 
 // A current level holding the given objects.
@@ -95,6 +101,40 @@
     ASSERT_EQ(map->objects.count, 3);
     // The item is appended, so it follows the two objects that the level started with.
     EXPECT_EQ(map->objects[2], &item);
+
+    // Another level becomes the current one while the first still exists. The first level's door
+    // still lies at 3, 5, so a search that went beyond the current level would find it.
+    TestObject otherDoor(OBJECT_DOOR, 3);
+    otherDoor.tileX = 6;
+    otherDoor.tileY = 7;
+    std::unique_ptr<Map> otherMap(levelWith({&otherDoor}, 4));
+    EXPECT_EQ(host.currentLevel(), 4);
+    EXPECT_EQ(host.findDoorAt(6, 7), &otherDoor);
+    EXPECT_EQ(host.findDoorAt(3, 5), nullptr);
+    World::instance()->currentMap = nullptr;
+}
+
+TEST(GameConversationHost, OpensAndClosesDoorsAtRest) {
+    DoorObject shut, open;
+    placeDoor(shut, 3, 5);
+    placeDoor(open, 4, 5, 1.0f);
+    std::unique_ptr<Map> map(levelWith({&shut, &open}, 1));
+    GameConversationHost& host = GameConversationHost::instance();
+    EXPECT_EQ(host.findDoorAt(3, 5), &shut);
+    EXPECT_EQ(host.findDoorAt(4, 5), &open);
+
+    // Only the door that is handed over starts to move.
+    host.closeDoor(&open);
+    EXPECT_EQ(open.state, DOOR_CLOSING);
+    EXPECT_EQ(shut.state, DOOR_AT_REST);
+    host.openDoor(&shut);
+    EXPECT_EQ(shut.state, DOOR_OPENING);
+
+    // Both doors are moving now, and a moving door is not turned back.
+    host.closeDoor(&shut);
+    EXPECT_EQ(shut.state, DOOR_OPENING);
+    host.openDoor(&open);
+    EXPECT_EQ(open.state, DOOR_CLOSING);
     World::instance()->currentMap = nullptr;
 }
 
@@ -189,11 +229,10 @@
     key.setPosition(0, 0, 0, 0, 0);
     ASSERT_TRUE(critter.addChild(&key, true));
     DoorObject shut, open;
-    shut.setPosition(3, 5, 0, 0, 0);
-    open.setPosition(4, 5, 0, 0, 0);
+    placeDoor(shut, 3, 5);
     // This door is fully open from the start, so the program's second call has nothing to do on
     // it.
-    open.openness = 1.0f;
+    placeDoor(open, 4, 5, 1.0f);
     std::unique_ptr<Map> map(levelWith({&critter, &shut, &open}, 0));
 
     CodeFile file;
